When the reference grouping has written runs to scratch, merging them costs more than it should. Every distinct word makes the merge look through all open runs several times, even if only one run holds the word. The passes that merge runs into a larger run also build each word's complete list in memory just to write it out again. Choosing the next word should get cheap with many runs, and merging runs into a run should not need memory that grows with a word's list. The words, their order, the lists, the run format and the error texts must stay as they are.

The merge has two costs that come from its structure. The first is in `mergeRuns`, which finds the next word by walking over all `readers` and comparing words. It then walks over all of them again to add up `count` and `bytes` for that word, and a third time to take the items. The second cost is in `mergeToRun`, which reuses `mergeRuns` with a lambda as the sink and therefore receives each word's complete list as one string.

The first cost grows with the number of distinct words times the number of runs. With 64 runs open, a word that occurs in a single run still causes three loops over 64 readers, although only one reader moves. Rare words usually make up most of a vocabulary, so this is probably the common case and not an exception. Runs that have reached their end are still visited as well, because the loops only skip them on `atEnd`.

The second cost is memory. For the final merge a complete list is unavoidable, because the sink takes `list` as one value. An intermediate pass has no such need: its lambda decodes the two leading integers from the list and hands the rest to `writeRecord`, which writes them in the same order. The record header needs only the total count and the total bytes, and both are known from the run headers before any item is read.

For the selection I use a binary heap of the readers that still have records. It is ordered by the next word, and for equal words by the reader's position. Taking the least word is then a pop, and putting a reader back after it advances is a push, so a word found in one of 64 runs costs a few comparisons along the heap's depth instead of three loops. A word that occurs in every run costs one pop and one push per run, which can be more string comparisons than the present scans. I accept that, because such words are probably few and copying their items dominates their cost anyway.

The tie-break matters for correctness. The present third loop goes through the readers in index order, and its comment says that run order is input order. A heap that compared only words would return equal words in an arbitrary order and would silently shuffle a word's items. All readers live in one vector that is not resized after opening, so comparing their addresses gives the same order as comparing their indices.

Both merges need the same selection, so I put it in a small struct next to `RunReader`. It opens the runs, finds the next word with its totals and the readers that hold it, and moves those readers on. I considered keeping `mergeToRun` on top of `mergeRuns` and changing only the selection. That would leave the complete list in memory, since the sink's signature demands it. Changing the sink to deliver pieces would reach the caller, and `reference_file.cpp` passes `finish` a lambda that takes the word and its whole list.

To write a merged record in pieces, its header has to be written separately from its items. I therefore split `writeRecord` into a header writer and the write of the items, with `writeRecord` calling the former. The byte layout stays the same: word length, word, item count, item bytes, then the items. Only the moment at which the item bytes reach the stream differs.

The pieces are at most 65,536 bytes. `RunReader` gets a method that reads the next piece and subtracts its size from `bytes`, so the copying loop ends when `bytes` reaches zero. A word whose items are all empty has zero bytes; the loop body does not run, and the header still carries the right count. The next header then starts exactly where the items ended, as `advance` expects.

Take three runs as an example. The first holds `a` with count 1 and 5 item bytes, then `c`; the second holds only `b`; the third holds `a` with count 2 and 9 item bytes. Today the scan picks `a`, the second loop gives count 3 and 14 bytes, and the list receives the first run's items followed by the third run's. With the heap, the first and third readers are popped in that order because of the tie-break, so the totals and the list are identical. The words `b` and `c` then follow, each taken from one reader without looking through the others.

For the memory side, suppose a pass merges two runs that each hold 200,000 item bytes for one word. Today `list` grows to 400,008 bytes: eight bytes of integers and all the items. Under the new code the header is written with 400,000 as its byte total, and each run's share is copied as three pieces of 65,536 bytes and one of 3,392. The piece string never exceeds 65,536 bytes, and the merged run holds the same bytes as before.

Errors keep their present meaning. A run that cannot be opened or is cut short gives "scratch read error", and a failed write gives "scratch write error". Today the lambda's failure and a read failure both arrive at one check in `mergeToRun`, which relies on `fail` keeping an earlier text. With the loop in `mergeToRun` itself, each failure is reported where it happens. The 32-bit limit is tested in both merges before any of that word's bytes are written, so "entry too large" comes at the same point.

In the final merge I keep one detail of the order: the readers that held a word advance before the sink is called. A damaged header after that word is therefore still reported before the word is handed out, as it is today. Because of this, the struct keeps its own copy of the word, since the reader's `word` is overwritten when it advances. A sink that refuses still makes `mergeRuns` return false without setting an error text.

Two smaller things belong to the same work. A reader that reaches its end can close its file at once, because it never returns to the heap and nothing else touches it. That releases its handle and stream buffer while the longer runs continue. The comment in `finish` says that each pass reads and writes every item once, but a run left alone in its group is carried over without being copied, so I word it as at most once and mention that no whole list is held.

A test should compare the merged output with what a large memory budget gives for the same input, using a tiny budget and a fan-in of 2 so that several passes run. The input should have a word present in every run with distinguishable items, words present in only one run, an empty item, and a word whose items exceed 65,536 bytes in one run. Comparing words and lists byte for byte would catch a wrong tie-break, a miscounted piece and a misplaced header. Timing is not worth asserting.

@@ -19,15 +19,21 @@
 constexpr std::size_t kGroupOverhead = 96;
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kRunBuffer = 1u << 20;
+constexpr std::size_t kCopyPiece = 1u << 16;  // item bytes moved at once from run to run
 
 // A run file is a sequence of records, words in byte order:
 //   u32 word length, word, u32 item count, u32 item bytes, items.
-bool writeRecord(std::FILE* f, std::string_view word, std::uint32_t count, std::string_view items) {
+// writeHeader writes all that comes before the items; `bytes` bytes of items must follow.
+bool writeHeader(std::FILE* f, std::string_view word, std::uint32_t count, std::uint32_t bytes) {
   std::string head;
   codec::appendString(head, word);
   codec::appendU32(head, count);
-  codec::appendU32(head, static_cast<std::uint32_t>(items.size()));
-  return std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+  codec::appendU32(head, bytes);
+  return std::fwrite(head.data(), 1, head.size(), f) == head.size();
+}
+
+bool writeRecord(std::FILE* f, std::string_view word, std::uint32_t count, std::string_view items) {
+  return writeHeader(f, word, count, static_cast<std::uint32_t>(items.size())) &&
          std::fwrite(items.data(), 1, items.size(), f) == items.size();
 }
 
@@ -56,6 +62,7 @@
     const std::size_t got = std::fread(b, 1, 4, file.get());
     if (got == 0 && !std::ferror(file.get())) {
       atEnd = true;
+      file.reset();  // a finished run needs no handle or buffer
       return true;
     }
     std::string_view in(b, got);
@@ -71,6 +78,70 @@
     to.resize(at + bytes);
     return readExactly(file.get(), to.data() + at, bytes);
   }
+
+  // Reads the next piece of the items, at most kCopyPiece bytes, and takes it off `bytes`.
+  bool takePiece(std::string& piece) {
+    piece.resize(std::min<std::size_t>(bytes, kCopyPiece));
+    bytes -= static_cast<std::uint32_t>(piece.size());
+    return readExactly(file.get(), piece.data(), piece.size());
+  }
+};
+
+// Several runs read together, one word at a time. The runs with records left form a heap
+// ordered by their next word and, for equal words, by run order, which is input order.
+struct RunMerger {
+  std::vector<RunReader> readers;  // in run order; not resized once open
+  std::vector<RunReader*> heap;
+  std::vector<RunReader*> current;  // the runs that have `word`, in run order
+  std::string word;
+  std::uint64_t count = 0;  // items of `word` in all runs, and their bytes
+  std::uint64_t bytes = 0;
+
+  static bool later(const RunReader* a, const RunReader* b) {
+    const int order = a->word.compare(b->word);
+    return order != 0 ? order > 0 : a > b;
+  }
+
+  // Opens the runs and reads their first headers; false when one cannot be read.
+  bool open(const std::vector<std::string>& runs) {
+    readers.resize(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      readers[i].file = openFile(runs[i], "rb");
+      if (!readers[i].file) return false;
+      std::setvbuf(readers[i].file.get(), nullptr, _IOFBF, kRunBuffer / 16);
+      current.push_back(&readers[i]);
+    }
+    return advance();
+  }
+
+  // Moves the current runs, their items taken, to their next records; false on a damaged run.
+  bool advance() {
+    for (RunReader* r : current) {
+      if (!r->advance()) return false;
+      if (r->atEnd) continue;
+      heap.push_back(r);
+      std::push_heap(heap.begin(), heap.end(), later);
+    }
+    current.clear();
+    return true;
+  }
+
+  // Finds the least word left and the runs that have it; false when all runs are at their end.
+  bool nextWord() {
+    if (heap.empty()) return false;
+    word = heap.front()->word;
+    count = bytes = 0;
+    while (!heap.empty() && heap.front()->word == word) {
+      std::pop_heap(heap.begin(), heap.end(), later);
+      current.push_back(heap.back());
+      heap.pop_back();
+      count += current.back()->count;
+      bytes += current.back()->bytes;
+    }
+    return true;
+  }
+
+  bool tooLarge() const { return count > kMaxU32 || bytes > kMaxU32; }
 };
 
 }  // namespace
@@ -169,7 +240,8 @@
   }
   if (!spill()) return false;
   // While there are more runs than may be open at once, merge neighbouring runs in groups
-  // (which keeps the input order); each pass reads and writes every item once.
+  // (which keeps the input order); a pass copies every item at most once and holds no
+  // word's whole list.
   while (runs_.size() > limits_.maxFanIn) {
     std::vector<std::string> next;
     for (std::size_t at = 0; at < runs_.size(); at += limits_.maxFanIn) {
@@ -193,51 +265,46 @@
   FilePtr out = openFile(merged, "wb");
   if (!out) return fail("scratch write error");
   std::setvbuf(out.get(), nullptr, _IOFBF, kRunBuffer);
-  std::FILE* f = out.get();
-  const bool ok = mergeRuns(runs, [f](std::string_view word, std::string_view list) {
-    std::string_view items = list;
-    std::uint32_t count = 0, bytes = 0;
-    return codec::readU32(items, count) && codec::readU32(items, bytes) &&
-           writeRecord(f, word, count, items);
-  });
-  if (!ok || std::fclose(out.release()) != 0) return fail("scratch write error");
+  RunMerger merge;
+  if (!merge.open(runs)) return fail("scratch read error");
+  std::string piece;
+  while (merge.nextWord()) {
+    if (merge.tooLarge()) return fail("entry too large");
+    if (!writeHeader(out.get(), merge.word, static_cast<std::uint32_t>(merge.count),
+                     static_cast<std::uint32_t>(merge.bytes))) {
+      return fail("scratch write error");
+    }
+    for (RunReader* r : merge.current) {
+      while (r->bytes > 0) {
+        if (!r->takePiece(piece)) return fail("scratch read error");
+        if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size()) {
+          return fail("scratch write error");
+        }
+      }
+    }
+    if (!merge.advance()) return fail("scratch read error");
+  }
+  if (std::fclose(out.release()) != 0) return fail("scratch write error");
   for (const std::string& run : runs) removeFile(run);
   return true;
 }
 
 bool ItemGrouper::mergeRuns(const std::vector<std::string>& runs, const Sink& sink) {
-  std::vector<RunReader> readers(runs.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    readers[i].file = openFile(runs[i], "rb");
-    if (!readers[i].file) return fail("scratch read error");
-    std::setvbuf(readers[i].file.get(), nullptr, _IOFBF, kRunBuffer / 16);
-    if (!readers[i].advance()) return fail("scratch read error");
-  }
-  std::string word, list;
-  for (;;) {
-    const RunReader* least = nullptr;
-    for (const RunReader& r : readers) {
-      if (!r.atEnd && (!least || r.word < least->word)) least = &r;
-    }
-    if (!least) return true;
-    word = least->word;
-    std::uint64_t count = 0, bytes = 0;
-    for (const RunReader& r : readers) {
-      if (!r.atEnd && r.word == word) {
-        count += r.count;
-        bytes += r.bytes;
-      }
-    }
-    if (count > kMaxU32 || bytes > kMaxU32) return fail("entry too large");
+  RunMerger merge;
+  if (!merge.open(runs)) return fail("scratch read error");
+  std::string list;
+  while (merge.nextWord()) {
+    if (merge.tooLarge()) return fail("entry too large");
     list.clear();
-    codec::appendU32(list, static_cast<std::uint32_t>(count));
-    codec::appendU32(list, static_cast<std::uint32_t>(bytes));
-    for (RunReader& r : readers) {  // run order is input order
-      if (r.atEnd || r.word != word) continue;
-      if (!r.takeItems(list) || !r.advance()) return fail("scratch read error");
-    }
-    if (!sink(word, list)) return false;
-  }
+    codec::appendU32(list, static_cast<std::uint32_t>(merge.count));
+    codec::appendU32(list, static_cast<std::uint32_t>(merge.bytes));
+    for (RunReader* r : merge.current) {  // run order is input order
+      if (!r->takeItems(list)) return fail("scratch read error");
+    }
+    if (!merge.advance()) return fail("scratch read error");
+    if (!sink(merge.word, list)) return false;
+  }
+  return true;
 }
 
 }  // namespace selvanor::reference
